When the producer passed to `produce_app_context` throws, the process prints one fixed sentence to stderr and exits with code 101. The exception's own message is lost, so whoever reads the output knows that the context failed but not why. Please have the process also print the reason: the message of the thrown exception, followed by those of any exceptions nested in it, outermost first. If an exception has no readable message, the output should say so. The existing sentence must stay as it is and come first, and the exit code must stay 101.

When the producer throws, `produce_on_thread` catches everything and discards it. The handler holds only a remark that the waiting thread does the reporting, and the waiting thread has very little to report. All it can observe is that `production.result` is empty, so it prints "the generated application context failed during its creation", flushes stderr and calls `std::_Exit`. The exception that explains the failure is destroyed when the handler ends.

The context is produced before any window exists, so stderr is probably the only place where this failure can be seen. The window process passes `options.produce_context` into this function, so the producer is not always the built-in one. If that `std::function` were empty, calling it would throw `std::bad_function_call`, and the output would be the same sentence as for any other failure.

The catch-all itself has to stay, because an exception that leaves a pthread start routine terminates the process without the intended report. What needs to change is what the handler keeps. The `Production` record already carries the result from one thread to the other, so it is the natural carrier for the failure too. I give it a `std::exception_ptr` named `failure`, and the handler fills it from `std::current_exception()`.

I considered storing a `std::string` copy of the message instead. That copy has to be made inside the handler, where an allocation can throw, and a throw there would escape from the start routine. `std::current_exception()` is `noexcept`, so the handler stays safe without a second `try`. The pointer also preserves the exception object itself, which a string would not, and I need that object to reach the nested exceptions.

Printing directly from the handler would also work, but the reason would then appear before the general sentence, and the reporting would be split between two threads. Keeping it in the waiting thread matches what the comments already say. The order of memory accesses is sound as well: `pthread_join` orders the write of `result` before the read, and the same join covers `failure`. The exception object is kept alive by the pointer, so its `what()` text is still valid after the thread has ended. A thrown `const char*` is different, because only the pointer is preserved, but a string literal lives for the whole program.

To read the exception, `print_causes` rethrows it on the waiting thread and sorts it by type. A `std::exception` supplies its `what()`. C++ also allows throwing a plain string literal, so there is a handler for `const char*`. Anything else is reported as "an exception of an unknown type", which at least tells the reader that something other than a standard exception was thrown.

Nesting deserves support because the outer message is often the less useful one. Code that uses `std::throw_with_nested` produces an object that also derives from `std::nested_exception`, and `nested_ptr()` leads to the inner exception. For a standard exception I find that base with a `dynamic_cast`. A class outside the standard hierarchy can be nested in the same way, so a separate handler for `std::nested_exception` follows it; otherwise one unknown type in the middle would cut off the inner messages. The loop ends when the pointer is null, which also covers a `std::nested_exception` that was created while no exception was being handled.

The existing test's producer throws `std::runtime_error("cannot")`, which makes a good first example. At present stderr gets only the fixed sentence, and the word "cannot" appears nowhere. With the new code the sentence comes first, and the next line is "caused by: cannot". The exit code is 101 in both cases, because the call to `std::_Exit(context_failed_exit)` is untouched.

For a nested example, suppose a producer catches `std::runtime_error("no page")` and calls `std::throw_with_nested(std::runtime_error("bad window"))`. Today the output is again just the fixed sentence. Afterwards that sentence is followed by "caused by: bad window" and then "caused by: no page". The first pass of the loop prints the outer message and picks up the inner pointer, the second pass prints the inner message, and the loop stops because the inner exception holds nothing further.

Messages can also be missing. A `std::runtime_error("")` has an empty text, and a thrown `nullptr` reaches the `const char*` handler as a null pointer, which must not be passed to `%s`. `print_cause` checks for both and prints "an exception without a message" instead, so no line ends right after its colon.

Existing callers should be unaffected. A producer that succeeds leaves `failure` null and never enters the failure branch, so the returned context is the same as before. I put the reasons on lines of their own instead of appending them to the fixed sentence, so anything that matches that sentence with its newline still finds it. The death test probably matches on part of that text, but its exact pattern still has to be checked. The existing `std::fflush(stderr)` comes after the new output and before `std::_Exit`, so it covers those lines as well. The comment in the start routine calls the empty `result` the only failure signal, which stops being true, so it needs rewording.

Tests should pin the exit code 101 together with the fixed sentence and "caused by: cannot" for the simple case. A second death test should check that two nested messages appear in outermost-first order. Others can throw a string literal, an integer and an exception with an empty message, and expect the literal's text, the unknown-type wording and the no-message wording respectively. An empty `std::function` is worth a case too, but it should only check for a "caused by: " line, since the text of `std::bad_function_call` depends on the standard library.

@@ -4,7 +4,9 @@
  * malformed version stops the build rather than a run. `produce_app_context` shares a `Production`
  * record with a pthread that has an 8 MiB stack. The thread runs the producer into that record,
  * and the caller joins it before reading the result. The process exits with code 101 when the
- * thread cannot start or the producer throws.
+ * thread cannot start or the producer throws. After a throw, standard error gets the fixed failure
+ * sentence and then one "caused by:" line for the producer's exception and for each exception
+ * nested in it.
  */
 #include "app_context.hpp"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
 
 #include "build_info/version.hpp"
@@ -54,22 +57,61 @@
 constexpr SemanticVersion build_semantic_version = parse_version(build_info::build_version);
 
 // Lives on the waiting thread's stack. That is sound because the waiter joins before returning.
-// `result` stays empty when the producer throws.
+// When the producer throws, `result` stays empty and `failure` holds the exception. The pointer
+// keeps the exception object alive after the producing thread has ended.
 struct Production {
   const std::function<AppContext()>* produce;
   std::optional<AppContext> result;
+  std::exception_ptr failure;
 };
 
 void* produce_on_thread(void* arg) {
   auto* production = static_cast<Production*>(arg);
-  // Nothing may leave the thread's start routine. An empty `result` is the only failure signal the
-  // waiting thread gets.
+  // Nothing may leave the thread's start routine. An empty `result` tells the waiting thread that
+  // the production failed, and `failure` tells it why.
   try {
     production->result = (*production->produce)();
   } catch (...) {
-    // Reported by the waiting thread.
+    // Reported by the waiting thread. Taking the pointer cannot throw, whereas copying the message
+    // into a string here could.
+    production->failure = std::current_exception();
   }
   return nullptr;
+}
+
+// Prints one line of the failure report. An exception can carry a null or an empty text; the line
+// then says so instead of ending after its colon.
+void print_cause(const char* text) {
+  const bool has_text = text != nullptr && *text != '\0';
+  std::fprintf(stderr, "caused by: %s\n", has_text ? text : "an exception without a message");
+}
+
+// Prints `cause` and the exceptions nested in it, outermost first. A null pointer prints nothing.
+void print_causes(std::exception_ptr cause) {
+  // Example: "bad window" thrown with "no page" nested in it gives the lines
+  // "caused by: bad window" and "caused by: no page".
+  while (cause) {
+    std::exception_ptr nested;
+    // Rethrowing is the only way to get at the object behind the pointer.
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& error) {
+      print_cause(error.what());
+      // `std::throw_with_nested` throws a type that has `std::nested_exception` as a second base.
+      if (const auto* holder = dynamic_cast<const std::nested_exception*>(&error)) {
+        nested = holder->nested_ptr();
+      }
+    } catch (const std::nested_exception& holder) {
+      // The outer type is not a standard exception, but the inner one may still have a message.
+      print_cause("an exception of an unknown type");
+      nested = holder.nested_ptr();
+    } catch (const char* text) {
+      print_cause(text);
+    } catch (...) {
+      print_cause("an exception of an unknown type");
+    }
+    cause = nested;
+  }
 }
 
 }  // namespace
@@ -103,7 +145,7 @@
 }
 
 AppContext produce_app_context(const std::function<AppContext()>& produce) {
-  Production production{&produce, std::nullopt};
+  Production production{&produce, std::nullopt, nullptr};
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, context_thread_stack);
@@ -125,6 +167,8 @@
   pthread_join(thread, nullptr);
   if (!production.result) {
     std::fputs("the generated application context failed during its creation\n", stderr);
+    // The causes go on lines of their own, so the sentence above stays the same for every failure.
+    print_causes(production.failure);
     std::fflush(stderr);
     std::_Exit(context_failed_exit);
   }
